The linear-phase oversampling render test can pass on output that is plainly wrong. A NaN in the rendered signal never counts as a deviation from the reference, so even a channel full of NaN passes. The right output is rendered but never looked at. A sample that a render call leaves unwritten is read as silence or as an earlier call's audio. Make the test judge both output channels over the whole signal, and make it fail on non-finite and on unwritten samples, naming the channel and the sample. The tolerance of 1e-5 and the latency check stay as they are.

The test renders a signal through the product, builds the expected output with `referenceChain`, and then searches for the largest absolute difference between the two. The search starts with `worst` at 0.0 and replaces it only when `e > worst`. At the end the test requires `worst` to be below 1e-5. For finite output this is a sound way to bound the error. It fails at its job as soon as the output contains a NaN.

The cause is the comparison itself. If `y[i]` is NaN, `std::fabs(double(expected[i]) - y[i])` is NaN as well, and `NaN > worst` is false whatever `worst` holds. The sample is skipped as if it matched. An infinite sample does not have this problem, because its difference from a finite reference is infinite and exceeds any finite `worst`. So the hole is NaN specifically, and NaN is what a filter fault such as an uninitialised history would plausibly produce.

The second gap is in `render`. It feeds the same input buffer to both channels and passes `left` and `right` as outputs, but appends only `left` to `y`. The content of `right` is thrown away after every call. That matters here because the FIR terminal can run one module per channel, and a channel whose convolver is not ready passes its input delayed instead of filtered. The right channel could therefore miss its filter while the left one has it, and the test would not notice.

The third gap concerns what the output buffers hold before a call. They are created once as zero-initialised vectors and reused for the whole run. If a call left samples unwritten, the first block would read as zeros, and later blocks would read as samples of the previous call. Zeros are especially misleading at the start, where a delayed output is expected to be near silence anyway. The test claims correctness from the first sample, so that is the worst place to be blind.

All three come down to one thing: the comparison accepts output that it has not really judged. I treat them together, because the NaN handling is also what makes an unwritten sample detectable. If `render` fills both buffers with a quiet NaN before each call, any sample the wrapper does not write stays NaN, and the comparison reports it. Without a comparison that recognises NaN, that fill would make matters worse, since unwritten samples would always be skipped.

For the comparison I move the search into a small function, `worstDeviation`, which returns the largest difference and its position. It turns any difference that is not finite into positive infinity before the `>` test. Because the test is strict, the first non-finite sample keeps its position and later ones do not replace it, so the failure message points at where the trouble begins. An alternative is an `EXPECT_TRUE(std::isfinite(...))` on every sample, but a channel full of NaN would then print thousands of failures. Inverting the condition to `!(e <= worst)` is shorter, but once `worst` became NaN the next sample would replace it, whatever its value, and the reported position would no longer be that of the first NaN.

Take an expected value of 0 at four samples and an output of 0.25, NaN, 0.5, NaN. Under the present loop the differences are 0.25, NaN, 0.5 and NaN, so `worst` ends at 0.5 and `at` at 2, with no sign of the NaN. If all four samples are NaN, `worst` stays 0.0 and `EXPECT_LT(0.0, 1e-5)` passes. With the new function the first case gives infinity at sample 1 and the second gives infinity at sample 0, and both are far from passing.

For the right channel, suppose the left output matches the reference within the tolerance and the right output is silent for all 6000 frames. Today only the left vector reaches the comparison, so the case passes. With both vectors collected, the right one is compared with the same `expected`, and its deviation is then as large as the largest expected sample, which is far above 1e-5 for any audible test signal. A trace naming the left or right output goes with each comparison, so that a failure says which channel it belongs to.

Using one reference for both channels is justified by the input: `inputs` holds `in.data()` twice, so both channels receive identical samples. The filters of the two channels are designed from the same parameter values, so their taps should agree. I keep the input identical on purpose. A different right signal would also depend on how the product routes its channels at its default settings, which is probably straight through but is not this test's subject. It would also require running the long double reference twice per case.

The tolerance stays at 1e-5 for both channels, and the latency expectation is untouched. The length check stays too and now applies to each channel's vector before it is compared, so the indexing into `expected` remains as safe as it is now. The filling of the buffers adds two small writes per call. Even with a block of 1 that is negligible next to the rendering itself.

The comparison deserves a check of its own, because a healthy product never produces a NaN and would never exercise that path. A plain test can feed it short vectors with NaN and both infinities, and require an infinite deviation at the first bad sample. It also pins the ordinary case: with finite samples 0.25, -0.5, 0.5 and 0 against zeros, the result is 0.5 at sample 1, which shows that the first of two equal deviations is kept. This test needs neither the product tree nor the wrapper.

Two small things follow. The file needs `<algorithm>` for `std::fill` and `<limits>` for the NaN and infinity values, and I include `<cstdint>` for the fixed-width integers used in the signatures. The comment at the head of the file and the one above `render` must say that both channels are compared, since the latter states today that only the left output is appended.

@@ -1,8 +1,8 @@
 // The product's instance rendering with oversampling switched while it plays, with no main-loop
 // turn between a configuration and the render that uses it: linear-phase oversampling gives the
-// delayed, filtered input from the first sample (compared with a reference that runs the FIR
-// modules' own taps through the chain's stage rules in long double), and the reported latency is
-// the delay the signal really takes.
+// delayed, filtered input on both channels from the first sample (compared with a reference that
+// runs the FIR modules' own taps through the chain's stage rules in long double), and the reported
+// latency is the delay the signal really takes.
 #include "ProductTreeSupport.h"
 #include "WrapperTestSupport.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,8 +54,11 @@
     double rate() const { return GetParam(); }
 
     void write(const char* name, double value) { writeMainValue(wrapper, name, 0, value); }
-    // Renders x[from, to) on both channels in calls of block frames; appends the left output.
-    void render(const std::vector<double>& x, size_t from, size_t to, int32_t block, std::vector<double>& y) {
+    // Renders x[from, to) on both channels in calls of block frames; appends each channel's output
+    // to its own vector. The output buffers hold NaN before every call, so that a sample the call
+    // leaves unwritten is not taken for silence or for an earlier call's output.
+    void render(const std::vector<double>& x, size_t from, size_t to, int32_t block,
+                std::vector<double>& yLeft, std::vector<double>& yRight) {
         const size_t room = static_cast<size_t>(block);
         std::vector<float> in(room), left(room), right(room);
         for (size_t at = from; at < to; at += size_t(block)) {
@@ -60,8 +66,11 @@
             for (int32_t i = 0; i < n; ++i) in[size_t(i)] = float(x[at + size_t(i)]);
             const void* inputs[2] = {in.data(), in.data()};
             void* outputs[2] = {left.data(), right.data()};
+            std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
             wrapper.render(inputs, outputs, n);
-            y.insert(y.end(), left.begin(), left.begin() + n);
+            yLeft.insert(yLeft.end(), left.begin(), left.begin() + n);
+            yRight.insert(yRight.end(), right.begin(), right.begin() + n);
         }
     }
     CModResampler* resampler(const char* shortName) const {
@@ -147,6 +156,42 @@
     return x;
 }
 
+// The largest distance of a rendered channel from the reference, and the first sample it is at.
+struct Deviation {
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// Compares y with expected, which is at least as long. A distance that is not finite counts as
+// infinite: NaN compares false with everything and would otherwise pass unseen.
+Deviation worstDeviation(const std::vector<long double>& expected, const std::vector<double>& y) {
+    Deviation d;
+    for (size_t i = 0; i < y.size(); ++i) {
+        double e = std::fabs(double(expected[i]) - y[i]);
+        if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+        if (e > d.worst) {
+            d.worst = e;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+TEST(ProductOversamplingRenderComparison, FindsTheFirstSampleThatIsNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<long double> expected(4, 0.0L);
+    for (double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        const Deviation d = worstDeviation(expected, {0.25, bad, 0.5, bad});
+        EXPECT_EQ(d.worst, infinite);
+        EXPECT_EQ(d.at, 1u);
+    }
+    const Deviation finite = worstDeviation(expected, {0.25, -0.5, 0.5, 0.0});
+    EXPECT_EQ(finite.worst, 0.5);
+    EXPECT_EQ(finite.at, 1u);
+}
+
 TEST_P(ProductOversamplingRender, LinearPhaseGivesTheDelayedFilteredInputFromTheFirstSample) {
     write("lp-oversampling-enable", 1.0);
     for (double mode : {2.0, 3.0, 4.0}) { // 2X, 4X, 8X
@@ -157,8 +202,8 @@
             wrapper.startProcessing();
             const size_t frames = block == 1 ? 3000 : 6000;
             const std::vector<double> x = testSignal(rate(), frames);
-            std::vector<double> y;
-            render(x, 0, frames, block, y);
+            std::vector<double> left, right;
+            render(x, 0, frames, block, left, right);
             const std::vector<StageFilter> up = firFilters(resampler("modUpsampler"));
             const std::vector<StageFilter> down = firFilters(resampler("modDownsampler"));
             const size_t stages = size_t(mode) - 1;
@@ -167,17 +212,12 @@
             int32_t latency = 0;
             const std::vector<long double> expected = referenceChain(x, up, down, latency);
             EXPECT_EQ(wrapper.audioEnv()->latency, latency);
-            ASSERT_EQ(y.size(), frames);
-            double worst = 0.0;
-            size_t at = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                const double e = std::fabs(double(expected[i]) - y[i]);
-                if (e > worst) {
-                    worst = e;
-                    at = i;
-                }
+            for (const std::vector<double>* y : {&left, &right}) {
+                SCOPED_TRACE(y == &left ? "left output" : "right output");
+                ASSERT_EQ(y->size(), frames);
+                const Deviation d = worstDeviation(expected, *y);
+                EXPECT_LT(d.worst, 1e-5) << "at sample " << d.at;
             }
-            EXPECT_LT(worst, 1e-5) << "at sample " << at;
         }
     }
 }
